The Help menu tests state that each command replaces what the previous one left in text box 7, but the check on mnu_help_Za_Test only compares the start of the text, so leftovers behind it would go unnoticed. Please have the tests confirm replacement for the expected-results, additional-help, about-the-test and regime entries, so pupils never read mixed texts.

The comment at the top of the file says that each command replaces what the one before it left in the box, yet the check after mnu_help_Za_Test_Click does not prove it. It uses startsWith with " \r\n" and the first row of List_awtori, so it accepts anything that follows. An entry that put its text in front of the old text would pass. The regime cases compare the whole text, but they click only their own entry, so they say nothing about text left by another command.

I could turn the prefix check into a whole-text comparison, but that would mean spelling out the layout of the complete text, which is a different question from replacement. Comparing the box with itself is enough. I take the text of mnu_help_Ochakw_rez as a reference, then click each of the other three entries twice and require the same text both times. After that I click mnu_help_Ochakw_rez again and require the reference text back.

Suppose the reference is "I" and an entry's own text is "T". If that entry wrongly inserts in front, the box holds "TI" after the first click, which a prefix check for "T" accepts. After the second click it holds "TTI", which differs from "TI", so the new test fails. With correct replacement both clicks give "T". The return click covers the other direction: if mnu_help_Ochakw_rez kept the old text, the box would hold "IT" or "TI" instead of "I". The second click matters, because going back and forth between two entries could give "TI" each time and hide the fault.

The handlers are all void members of WindowEvents without parameters, so one loop over member pointers serves the three entries. The first click of each pair only supplies a value to compare with, so the header comment can no longer say that the text is checked after every click. It should say that the text is read then, and that the last test pins the replacement. The existing checks stay as they are.

@@ -12,7 +12,8 @@
 // Checks the texts that the Help menu commands put into text box 7. The regime cases load a
 // configuration from settings lines, click the menu entry and compare the whole text, while the
 // list test builds its expectations from the rows of the loaded content. Each command replaces
-// what the one before it left in the box, so the text is checked straight after every click.
+// what the one before it left in the box, so the text is read straight after every click; the last
+// test pins the replacing itself.
 struct RegimeCase {
     const char* name;
     const char* settings;
@@ -86,5 +87,24 @@
         w.Text_otg(7).text.startsWith(QStringLiteral(" \r\n") + h.content.Row(tables::List_awtori, 1, 0)));
 }
 
+// A check of the start alone would pass an entry that puts its text in front of the old one. Here each
+// entry is clicked twice, which would then show its text twice.
+TEST(HelpLists, EntriesReplaceTheTextBefore) {
+    Harness h;
+    h.Load(ValidConfig());
+    WindowEvents& w = h.W();
+    w.mnu_help_Ochakw_rez_Click();
+    const QString intro = w.Text_otg(7).text;
+    for (const auto click : {&WindowEvents::mnu_help_dopuln_pomosh_Click,
+                             &WindowEvents::mnu_help_Za_Test_Click, &WindowEvents::mnu_Revim_na_Test_Click}) {
+        (w.*click)();
+        const QString shown = w.Text_otg(7).text;
+        (w.*click)();
+        EXPECT_EQ(w.Text_otg(7).text, shown);
+        w.mnu_help_Ochakw_rez_Click();
+        EXPECT_EQ(w.Text_otg(7).text, intro);
+    }
+}
+
 } // namespace
 } // namespace izpit
